When LeadingValue throws where a test expects a value, or throws something other than RuntimeError where a test expects Overflow, the test ends at that text. The report does not name the text, and later texts go unchecked. Make such failures name the text and what was raised, then carry on. The overflow test should also report the wrong value returned or the wrong error kind readably.

Both loops are table-style tests, so a failure is most useful when it identifies its text and leaves the remaining texts to be checked. The comparison in the examples loop already does that, because EXPECT_EQ is non-fatal and the SCOPED_TRACE names the text. That only holds while LeadingValue returns. If it throws, the exception leaves the loop, and unwinding destroys the trace before GoogleTest reports the exception. What remains is the exception's description with no input beside it.

The overflow loop has the same gap for anything that is not a RuntimeError, and its comment accepts that such an exception fails the test on its own. Its two handled failures are also thin. When no error is thrown, the returned value is discarded, so infinity cannot be told apart from a wrong finite number. When the kind is wrong, EXPECT_EQ compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The text is also streamed without quotes, so the trailing blank in the third text is easy to miss.

I catch inside each loop iteration, where the trace is still alive. RuntimeError comes first, because it derives from std::runtime_error and its kind is the useful part; ErrorKindName already turns that kind into text. A second handler for std::exception reports what(). EXPECT_NO_THROW and EXPECT_THROW are the obvious alternatives, but EXPECT_THROW does not let me inspect the kind, and neither would print it through ErrorKindName. I leave out a catch-all handler, since an exception outside std::exception carries nothing I could print. The overflow loop gets the same SCOPED_TRACE with Visible, whose quotes make the blank plain, so its messages need not repeat the text.

Suppose LeadingValue wrongly raised UnreadableText for "-0". Today the examples test stops there, and the report lacks the text. Afterwards the trace shows "-0" in quotes, the message gives the kind's name and the expected -0, and the loop goes on. Suppose instead that "1e400" returned infinity. Today the message is "no error for 1e400"; afterwards it is "no error, returned inf" under a trace naming the text. If "-1e309" raised InvalidOperation, the equality check would still fail, now with the kind's name beside it.

No check becomes weaker. The bit-pattern comparison stays, so a positive zero for "-0" still fails, and Overflow is still the only accepted kind for the three large texts. Both new kinds of handler record a failure through ADD_FAILURE, so a caught exception cannot turn into a pass. The comment saying that other exception types are not caught becomes false and has to go. Catching std::exception by name also calls for the exception header. These are failure paths, so a correct LeadingValue produces the same passing result, and the wording is best checked by temporarily breaking an expectation.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,20 @@
         // Visible turns control bytes such as the embedded NUL into \xNN, so a failing case is
         // readable in the trace.
         SCOPED_TRACE(runtime_test::Visible(c.text));
-        const double actual = runtime::LeadingValue(c.text);
-        // The bit patterns are compared, not the values, so "-0" must give a negative zero; with
-        // == it would pass as 0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.value))
-            << actual << " vs " << c.value;
+        // An error is caught here, inside the trace, so that the failure names its text and the
+        // later cases still run.
+        try {
+            const double actual = runtime::LeadingValue(c.text);
+            // The bit patterns are compared, not the values, so "-0" must give a negative zero;
+            // with == it would pass as 0.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(c.value))
+                << actual << " vs " << c.value;
+        } catch (const runtime::RuntimeError &error) {
+            ADD_FAILURE() << "raised " << runtime::ErrorKindName(error.kind()) << ", expected "
+                          << c.value;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\", expected " << c.value;
+        }
     }
 }
 
@@ -98,13 +108,17 @@
 // rounds past DBL_MAX, and its trailing blank does not change that.
 TEST(LeadingValueTest, OverflowRaises) {
     for (const char *text : {"1e400", "-1e309", "1.7976931348623159e308 "}) {
+        // Visible puts the text in quotes, so a trailing blank shows in the trace.
+        SCOPED_TRACE(runtime_test::Visible(text));
         try {
-            runtime::LeadingValue(text);
-            // This is reached only when no error is thrown; an exception of another type is not
-            // caught here and fails the test on its own.
-            ADD_FAILURE() << "no error for " << text;
+            const double actual = runtime::LeadingValue(text);
+            // This is reached only when no error is thrown.
+            ADD_FAILURE() << "no error, returned " << actual;
         } catch (const runtime::RuntimeError &error) {
-            EXPECT_EQ(error.kind(), runtime::ErrorKind::Overflow) << text;
+            EXPECT_EQ(error.kind(), runtime::ErrorKind::Overflow)
+                << "raised " << runtime::ErrorKindName(error.kind());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw \"" << error.what() << "\", expected a RuntimeError";
         }
     }
 }
